Scenario files saved by ordinary text editors are not always read well. A UTF-8 byte order mark before a leading comment or blank line makes that line fail as invalid JSON. The column in an invalid JSON message can also mislead: it counts bytes, so it is too high after non-ASCII text, and with Windows line ends an error at the end of a line is reported at column 1. A leading mark should be ignored, and the column should match what an editor shows. Neither the mark nor a trailing carriage return should count towards the line length limit.

`ReadStep` receives one raw line and first decides whether it is blank or a comment. It skips spaces, tabs and '\r', then tests for the end of the line or a '#'. A UTF-8 byte order mark is none of these. For a first line of `# one` with the mark in front, `line[first]` is the byte 0xEF, so the test fails and the comment goes on to the JSON parser, which rejects it. A blank first line behind a mark fails in the same way.

The column has two separate faults. The code finds "Column " in JsonCpp's error text and copies the digits after it straight into the message. JsonCpp counts bytes, so each character of two or more bytes before the error pushes the number too far right. JsonCpp also treats '\r' as the end of a line and restarts its column there. The code looks only at the column, so the restart goes unnoticed.

Take the line `{"step":"open"` with its closing brace missing, followed by '\r'. The text is 14 bytes long, and JsonCpp finds the problem behind the '\r', so today the message says column 1. With the '\r' taken off first, the parser stops directly after the text and the message says column 15. For `{"text":"é" 1}` the stray `1` is at byte 14, because `é` takes two bytes. Today the message says 14, while the new count gives 13, which is where an editor puts the cursor.

I take the mark and the trailing '\r' off `line` at the top of `ReadStep`, before anything looks at it. `line` is a `std::string_view` passed by value, so narrowing it copies nothing and does not affect the caller. Doing this in `ReadScenario` would cover the mark at the start of a file, but `ReadStep` is also called directly by the tests, and both functions should treat the same line alike. It also matters for the column: newer JsonCpp versions skip a mark themselves and count from behind it, so the text I count over must start at the same byte as theirs.

For the column I add a small helper, `CharColumn`, which walks over the bytes before the reported one and counts those that are not UTF-8 continuation bytes. Converting the line to UTF-16 and measuring that would allocate a copy of a possibly large line for one number, and it would count a character outside the basic plane twice. The helper stops at the end of the line, so a column one past the last byte is still handled. For pure ASCII text without '\r' it returns the number it was given, so those messages keep their column.

I remove every '\r' at the end, not just one, because a file converted twice can end its lines in "\r\r\n", and a single leftover would restart the column again. The loop that skips leading white space still accepts '\r', so a line such as a '\r' followed by spaces remains blank. Its comment has to change, though, since an empty line with a Windows line end is now already empty when the loop starts. A '\r' in the middle of a line stays as it is, and JsonCpp still restarts its column there.

One side effect is visible to callers. The length limit is checked after the trimming, so a line of exactly `kMaxLineBytes` bytes with a Windows line end is no longer refused because of its '\r'. I think that is right, since the limit concerns the content and the same text with plain line ends should not be treated differently. The comment at the trimming says so.

Tests should pin a marked comment and a marked blank line as giving no step, and a marked step as being read normally. They should also check that the unclosed `open` line gives column 15 both with and without a trailing '\r', and that the `é` line gives column 13. A line at the length limit followed by '\r' is worth a case as well. The replay tool, the frame comparison tool and the overlay session all read through `ReadScenario`, so they should gain this without changes of their own.

@@ -18,6 +18,20 @@
 namespace replay {
 
 namespace {
+
+// ---- Error positions ----
+
+// Turns a byte column of the line into the column a text editor shows; both count from 1. A
+// character outside ASCII takes several bytes in UTF-8 but only one column, so the continuation
+// bytes (10xxxxxx) before the position are not counted.
+size_t CharColumn(std::string_view line, size_t nByteColumn) {
+    size_t nColumn = 1;
+    for (size_t i = 0; i < line.size() && i + 1 < nByteColumn; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) != 0x80) ++nColumn;
+    }
+    return nColumn;
+}
 
 // ---- Steps ----
 
@@ -176,14 +190,24 @@
 }  // namespace
 
 // bStep tells a step from a line without one, so it means something only when the answer is true.
+// A byte order mark before the line and the '\r' of a Windows line end are not part of its content.
 // No exception derived from std::exception leaves this function.
 bool ReadStep(std::string_view line, int nLine, const std::string& strBaseDir, Step& step, bool& bStep,
               std::string& strError) {
     bStep = false;
     try {
+        // Some editors begin a UTF-8 file with a byte order mark. Left in place, it would hide the
+        // '#' of a comment and make a blank line look like content.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        // JsonCpp takes '\r' for the end of a line and counts columns anew behind it, so an error
+        // at the end of a line with a Windows line end would be placed at column 1. What is taken
+        // off here does not count towards kMaxLineBytes either.
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
         size_t first = 0;
-        // '\r' is skipped as well, so that an empty line in a file with Windows line ends still
-        // counts as blank.
+        // '\r' is white space in JSON, so one that stands among blanks leaves the line blank.
         while (first < line.size() && (line[first] == ' ' || line[first] == '\t' || line[first] == '\r'))
             ++first;
         if (first == line.size() || line[first] == '#') return true;
@@ -211,8 +235,10 @@
             std::string column;
             const size_t at = errors.find("Column ");
             if (at != std::string::npos) {
-                const size_t end = errors.find_first_not_of("0123456789", at + 7);
-                column = " at column " + errors.substr(at + 7, end - (at + 7));
+                // N counts bytes; the message gives the column in characters. stoull stops at the
+                // first character that is not a digit.
+                const auto nByteColumn = static_cast<size_t>(std::stoull(errors.substr(at + 7)));
+                column = " at column " + std::to_string(CharColumn(line, nByteColumn));
             }
             std::string what;
             const size_t nl = errors.find('\n');
